The input script tests play pad events but never look at what arrives: once the script has run, the only thing asked about the pad is whether it is attached. A pad_axis, pad_button or pad_pov event that is lost or lands on the wrong control would go unnoticed, and so would a broken unplug and replug. Please have the tests read the pad the way a program does and check its values frame by frame, including its removal and return. Negative pad numbers, axis values and hat values should also be shown to be refused with their line.

The window and pad test attaches a pad called Replay on frame 0 and sends it events such as `pad_axis 0 rz 0`. The only question it then asks about the pad is `GetDeviceStatus`, which answers `DI_OK` when the instance is attached. The input object is released on the next line. So the test proves that `pad_attach` works and says nothing about the axis value that was played with it.

That matters because a script exists to replay a run. Suppose the player dropped `pad_axis` after parsing it. Under the present check the pad is still attached, `GetDeviceStatus` still gives `DI_OK`, and the test passes. With the device read, `lRz` stays at its resting 32767 where the test expects 0, so the same fault fails on the frame where it happens.

I prefer a separate test to growing the existing one. The existing test is about messages reaching the window procedure, and its script also takes the focus away and closes the window. A pad acquired with `DISCL_FOREGROUND` depends on its window being in front, so reading it there would tie the pad checks to the focus events. A test with its own window and script keeps the two subjects apart. The old test gets a short comment saying where the values are read.

The timing of the script needs some care. The device can only be created once the pad is attached, so frame 0 holds `pad_attach` alone and the value events start on frame 1. The test acquires the device between those frames and first checks the resting state: `lRz` at 32767, button 3 up and the hat at 0xFFFFFFFF. These are the resting values that the back end's interface documents. They also give the later checks a known starting point, so a changed value must come from the script.

Frame 1 then sends `rz` to 0, `slider1` to 65535, presses button 3 and turns the hat to 35999. The expected readings are 0, 65535, 0x80 and 35999. The axis values are the two ends of the documented range, and I leave the device's range property alone because the usual default runs from 0 to 65535; that default is probably what this layer uses too. I also check that `lX` still reads 32767, since no event names that axis and a value written to the wrong field could show up there.

Frame 2 has no events, and the same readings are expected again. Pad controls hold their state until another event changes them, and a single read on frame 1 would miss an implementation that clears them. Frame 3 releases the button and centres the hat with the word `centre`, which is a separate spelling from a number. The axis must still read 0 there, because neither event concerns it.

Removal and return follow on frames 4 and 5. After `pad_detach 0` the instance should be known but absent, which is `DI_NOTATTACHED`. That code equals `S_FALSE` and would pass a mere success test, so I compare it exactly. After the second `pad_attach Replay` the same instance should answer `DI_OK`, because the same product takes back its old slot and device instance.

Unplugging also posts `WM_DEVICECHANGE` to every window. I do not want to assert the total size of the queue, because windows made by earlier tests in the same process may still exist and would probably receive their own copies. Counting only messages whose `hwnd` is this test's window, with `DBT_DEVNODES_CHANGED` in `wParam`, gives exactly one whatever ran before. The queue is drained just before frame 4, so the message from the first attach is not counted.

The table of faults covers the upper side of these pad arguments: pad 8, axis value 70000 and hat value 36000 are all refused. Nothing beside them tries a negative number for a pad argument. I add -1 for each, expecting the wording that the upper cases already establish, for example `line 1: bad value in 'pad_pov'`. A hat value of -1 is the most interesting of the three, because converted to a `DWORD` it would be 0xFFFFFFFF, which is the centred value. A missing lower bound could therefore look like a harmless event.

Both tests need the GUID of the pad, so it becomes one constant, `kReplayPad`, with the value the present check already spells out. A small `readPad` function polls the device, expects `DI_OK` from `GetDeviceState` and returns the `DIJOYSTATE`, which avoids repeating those steps at each frame. I do not assert the result of `Poll`, because `DI_NOEFFECT` is a legitimate success code there and the test has no interest in the difference.

@@ -44,6 +44,17 @@
         return error;
     }
 };
+
+// The instance of the pad that a script attaches as "Replay", in slot 0.
+constexpr GUID kReplayPad{0x56A70000u, 0x7E11, 0x11D9, {'V', 'A', 'N', 'T', 'R', 'E', 'L', 0}};
+
+// Reads an acquired pad as a program does once per frame.
+DIJOYSTATE readPad(IDirectInputDevice8A* pad) {
+    DIJOYSTATE state{};
+    pad->Poll();
+    EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+}
 
 TEST_F(InputScript, FaultsNameTheirLine) {
     struct Case {
@@ -65,6 +76,10 @@
         {"1 pad_axis 0 x 70000\n", "line 1: bad value in 'pad_axis'"},
         {"1 pad_button 8 0 1\n", "line 1: bad pad in 'pad_button'"},
         {"1 pad_pov 0 36000\n", "line 1: bad value in 'pad_pov'"},
+        // Below the ranges as above them; a hat's -1 must not pass for the centred 0xFFFFFFFF.
+        {"1 pad_axis 0 x -1\n", "line 1: bad value in 'pad_axis'"},
+        {"1 pad_button -1 0 1\n", "line 1: bad pad in 'pad_button'"},
+        {"1 pad_pov 0 -1\n", "line 1: bad value in 'pad_pov'"},
         {"1 mouse_down thumb\n", "line 1: unknown button 'thumb'"},
         {"1 close now\n", "line 1: 'close' takes nothing"},
         // No window larger than the largest picture the game draws (7680 x 4320).
@@ -282,6 +297,7 @@
     // Drops the messages of creation and showing, so the list compared below starts with the
     // script's own.
     seen().clear();
+    // The pad only has to be attached here; PadEventsAreReadThroughTheDevice reads its values.
     const char* text =
         "0 pad_attach Replay\n"
         "0 pad_axis 0 rz 0\n"
@@ -297,7 +313,7 @@
                        reinterpret_cast<void**>(&input), nullptr);
     // Looks the pad up by its instance GUID; DI_OK means it is attached, which here can only come
     // from the script's frame 0.
-    EXPECT_EQ(input->GetDeviceStatus(GUID{0x56A70000u, 0x7E11, 0x11D9, {'V', 'A', 'N', 'T', 'R', 'E', 'L', 0}}), DI_OK);
+    EXPECT_EQ(input->GetDeviceStatus(kReplayPad), DI_OK);
     input->Release();
     PLATFORM_beginFrame();
     PLATFORM_beginFrame();
@@ -307,6 +323,67 @@
     EXPECT_THAT(messagesOf(seen()),
                 ::testing::ElementsAre(WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(w));
+}
+
+// Pad events show in the pad's device on their frame and stay until another event changes them; a
+// pad pulled out and plugged in again is the same instance.
+TEST_F(InputScript, PadEventsAreReadThroughTheDevice) {
+    HWND w = makeWindow(0, 0, 320, 200);
+    ShowWindow(w, SW_SHOW);
+    const char* text =
+        "0 pad_attach Replay\n"
+        "1 pad_axis 0 rz 0\n"
+        "1 pad_axis 0 slider1 65535\n"
+        "1 pad_button 0 3 1\n"
+        "1 pad_pov 0 35999\n"
+        "3 pad_button 0 3 0\n"
+        "3 pad_pov 0 centre\n"
+        "4 pad_detach 0\n"
+        "5 pad_attach Replay\n";
+    ASSERT_TRUE(PLATFORM_setInputScript(text, std::strlen(text), nullptr, 0));
+    // The device can be created only once frame 0 has attached the pad.
+    PLATFORM_beginFrame();
+    IDirectInput8A* input = nullptr;
+    static char tag;
+    ASSERT_EQ(DirectInput8Create(reinterpret_cast<HINSTANCE>(&tag), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                 reinterpret_cast<void**>(&input), nullptr),
+              DI_OK);
+    IDirectInputDevice8A* pad = nullptr;
+    ASSERT_EQ(input->CreateDevice(kReplayPad, &pad, nullptr), DI_OK);
+    pad->SetDataFormat(&c_dfDIJoystick);
+    pad->SetCooperativeLevel(w, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    DIJOYSTATE state = readPad(pad);
+    EXPECT_EQ(state.lRz, 32767) << "at rest";
+    EXPECT_EQ(state.rgbButtons[3], 0);
+    EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+    // Frame 2 has no events, so it reads as frame 1 does.
+    for (int frame = 1; frame <= 2; ++frame) {
+        PLATFORM_beginFrame();
+        state = readPad(pad);
+        EXPECT_EQ(state.lRz, 0) << frame;
+        EXPECT_EQ(state.rglSlider[1], 65535) << frame;
+        EXPECT_EQ(state.rgbButtons[3], 0x80) << frame;
+        EXPECT_EQ(state.rgdwPOV[0], 35999u) << frame;
+        EXPECT_EQ(state.lX, 32767) << "no event names this axis";
+    }
+    PLATFORM_beginFrame();
+    state = readPad(pad);
+    EXPECT_EQ(state.rgbButtons[3], 0);
+    EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.lRz, 0) << "the axis stays where it was put";
+    drain();
+    PLATFORM_beginFrame();
+    EXPECT_EQ(input->GetDeviceStatus(kReplayPad), DI_NOTATTACHED);
+    // Every window is told, so only this test's own window is counted.
+    int changes = 0;
+    for (const MSG& m : drain())
+        if (m.hwnd == w && m.message == WM_DEVICECHANGE && m.wParam == DBT_DEVNODES_CHANGED) ++changes;
+    EXPECT_EQ(changes, 1);
+    PLATFORM_beginFrame();
+    EXPECT_EQ(input->GetDeviceStatus(kReplayPad), DI_OK) << "back as the same instance";
+    pad->Release();
+    input->Release();
 }
 
 TEST_F(InputScript, FileFaultsGoToStderrWithFileAndLine) {
